The C3 build tests do not fully control the conditions they run under. The build helper sets only HOME and the compiler log, so an XDG_CACHE_HOME or a stand-in exit status exported in the tester's shell can reach the run, touch the tester's own cache or fail a correct build. The two tests that loop over refused builds also run their cases in one project, so an earlier case's leftovers can fail a later one. Each build should depend on what its test sets up, and refused targets should be shown to run no compiler.

The problem starts in the `build` helper of `C3Build`. It hands `runRilk` an environment of exactly two variables, HOME and FAKE_C3C_LOG. `ProcessOptions::environment` is documented as variables that are set or replaced in the child, so any other variable that the test process holds probably goes through to rilk unchanged. The helper therefore controls two variables and leaves the rest to whatever shell started the tests.

The first variable that matters is XDG_CACHE_HOME. The base fixture `RilkRun` already has `userEnvironment()`, which sets HOME to the fixture's home directory and XDG_CACHE_HOME to empty. Its comment gives the reason: the user's cache directory then lies below HOME too, and a run never writes to the tester's own. The C3 helper spells out HOME by hand and misses the second half of that protection.

The second variable is FAKE_C3C_STATUS. The stand-in compiler ends with that value as its exit status and uses 0 when it is unset or empty. Somebody who experiments with the stand-in by hand may well have it exported. A build test would then fail although rilk did everything right.

Take a shell with FAKE_C3C_STATUS=3. Under the present helper the stand-in accepts the command line, logs the call, creates hello and exits with 3. Rilk probably treats that as a failed compile, so a test that expects exit code 0 fails. With the variable fixed to "0" by the helper, the stand-in exits with 0 whatever the shell holds, and the same build succeeds.

Take XDG_CACHE_HOME=/var/tmp/cache as the other example. Today the child receives that path, and whatever rilk keeps in the user's cache directory goes there, outside both temporary directories. With `userEnvironment()` as the base, the child receives an empty value and the cache directory falls below the fixture's home. I have not established whether a plain C3 build writes anything there, but the test should not depend on the answer.

I want to start from `userEnvironment()` and add the two stand-in variables, not write XDG_CACHE_HOME into the literal next to HOME. The base fixture owns the decision about what isolates a user's directories. If that set grows later, the C3 builds follow without another change. The `rilk` helper of the base fixture is no substitute, because it takes no extra variables and the stand-in needs its log path.

The second weakness is in the two tests that loop over cases. The fixture gives each test a new home and working directory, but a loop is one test, so its cases share both. Each iteration overwrites one project file and builds again on top of whatever the earlier iteration left behind.

This has a concrete consequence in `AToolThatFindsNoCompilerIsReportedAndNotUsed`, which ends each iteration by checking that c3.log does not exist. Suppose a regression makes the first case run the compiler. The log then exists, and the second case fails the same check even if it ran nothing. The exit code check also prints nothing about the case, so the reader has to work out which variables were in use.

One remedy is to turn every case into a test of its own, which gets fresh directories from the framework. That would repeat the expected texts or move them into helpers, and it would rewrite two tables that read well as they are. I prefer a `startOver` method that removes and recreates both directories and calls `SetUp` again. Each loop body calls it first, and the tables stay untouched.

Removing the whole directories is deliberate. Deleting only c3.log would cure the false failure above, but it would leave the out directory and anything rilk saved below HOME. The paths stay the same after recreation, so `TempDir` still cleans up the right places at the end. `SetUp` writes the default project files, and the case then replaces the one it varies, so the order of those two steps matters.

With a fresh start per case, `ATargetTheCompilerCannotBuildIsToldWhy` can also check that the log is absent. Today it checks only the exit code and the reason. Rilk says there is no tool to build the target, so no compile call should be logged. The version query does not disturb this, because the stand-in answers `--version` and exits before it reaches the logging code.

The environment fix needs tests that fail when the isolation is lost, and those have to imitate a tester's shell. A small scoped class, `InheritedVariable`, sets a variable in the test process and restores the earlier value, or unsets the variable, in its destructor. The restoration matters because several tests can run in one process, and an early return from an `ASSERT_EQ` must not leave HOME pointing at a deleted directory. `setenv` and `unsetenv` are POSIX, which the test support already relies on for forking.

One test points HOME, XDG_CACHE_HOME and FAKE_C3C_LOG below a separate temporary directory, builds, and expects that directory to stay empty while the fixture's own log holds one call. HOME and the log are already replaced today, so including them guards existing behaviour, while the cache path covers the gap. A second test sets FAKE_C3C_STATUS to "3" and expects exit code 0 with one logged call. That one gives the clearest signal, since the stand-in's exit status follows the variable directly.

`startOver` deserves a check of its own, because a reset that misses something would silently bring the shared state back. The test builds once, confirms that the log and the out directory exist, starts over, and expects both to be gone and the home directory to be empty. It then builds again and expects exactly one logged call. A count of zero would mean that the second build was answered from something that survived, and a count of two would mean that the old log did. The program itself does not change, and the existing expectations all remain in force.

@@ -1,9 +1,12 @@
 // Builds of C3 targets with the real rilk binary and the stand-in compiler of the C3 tests:
 // the compiler chosen, its command line and directory, the build cache, registration errors.
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,29 @@
 const char* const kUnit =
     "unit u\n"
     "app: { C3_FILES = P\"(src/main.c3)\" OUTPUT_NAME = \"hello\" }\n";
+
+/// Sets a variable in the test's own environment, as the tester's shell may have done, and
+/// puts the earlier state back when the object goes away.
+class InheritedVariable {
+public:
+    InheritedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~InheritedVariable() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    InheritedVariable(const InheritedVariable&) = delete;
+    InheritedVariable& operator=(const InheritedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 /// A project whose tool "c3" is the newest stand-in below c3/; the stand-ins log to c3.log.
 class C3Build : public RilkRun {
@@ -39,11 +65,24 @@
     }
 
     RilkTest::ProcessResult build(const std::vector<std::string>& args = {}) const {
-        // HOME points at the fixture's home directory, and FAKE_C3C_LOG at c3.log, where each
-        // compiler call is recorded.
+        // The user's directories are the fixture's own, and FAKE_C3C_LOG points at c3.log, where
+        // each compiler call is recorded. The status is set too, so that one exported in the
+        // tester's shell cannot fail the build.
+        std::map<std::string, std::string> environment = userEnvironment();
+        environment["FAKE_C3C_LOG"] = log();
+        environment["FAKE_C3C_STATUS"] = "0";
         return RilkTest::runRilk(
-            args, {.workingDirectory = work.path(),
-                   .environment = {{"HOME", home.path().string()}, {"FAKE_C3C_LOG", log()}}});
+            args, {.workingDirectory = work.path(), .environment = environment});
+    }
+
+    /// Empties the home and working directories and writes the project again, so that the next
+    /// case of a test finds nothing of the one before.
+    void startOver() {
+        for (const fs::path& directory : {home.path(), work.path()}) {
+            fs::remove_all(directory);
+            fs::create_directories(directory);
+        }
+        SetUp();
     }
 
     std::string log() const { return (work.path() / "c3.log").string(); }
@@ -82,6 +121,25 @@
     EXPECT_TRUE(fs::is_regular_file(output / "hello"));
 }
 
+TEST_F(C3Build, ABuildStaysOutOfTheTestersOwnDirectories) {
+    // All that the shell names lies below one directory, so a file written there shows up.
+    const RilkTest::TempDir tester;
+    const InheritedVariable shellHome("HOME", tester.path().string());
+    const InheritedVariable shellCache("XDG_CACHE_HOME", (tester.path() / "cache").string());
+    const InheritedVariable shellLog("FAKE_C3C_LOG", (tester.path() / "c3.log").string());
+    const auto result = build();
+    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_TRUE(fs::is_empty(tester.path()));
+    EXPECT_EQ(RilkTest::readFakeC3cLog(log()).size(), 1u) << result.out;
+}
+
+TEST_F(C3Build, ACompilerStatusSetInTheShellDoesNotFailTheBuild) {
+    const InheritedVariable shellStatus("FAKE_C3C_STATUS", "3");
+    const auto result = build();
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_EQ(RilkTest::readFakeC3cLog(log()).size(), 1u) << result.out;
+}
+
 TEST_F(C3Build, ASecondRunIsACacheHitUntilTheSourceChanges) {
     // Dating the source 100 s in the past makes the first build's output newer than it.
     ageSource(100);
@@ -129,9 +187,10 @@
          "Couldn't find C3 toolchain from provided 'wants' variables.\n"},
     };
     for (const auto& [variables, message] : cases) {
+        startOver();
         write({{".rilk_project.txt", project(variables)}});
         const auto result = build();
-        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.exitCode, 1) << variables;
         EXPECT_NE(result.out.find(message + "Unable to create Project demo tool 'c3c' for "
                                             "'demo/c3'.\n"),
                   std::string::npos)
@@ -167,11 +226,32 @@
          "output variable)."},
     };
     for (const auto& [variables, reason] : cases) {
+        startOver();
         write({{"rilk.txt", "unit u\napp: { " + variables + " }\n"}});
         const auto result = build();
         EXPECT_EQ(result.exitCode, 1) << variables;
         EXPECT_NE(result.out.find(noTool + reason), std::string::npos) << result.out;
-    }
+        // The compiler was asked for its version at most, which it does not log.
+        EXPECT_FALSE(fs::exists(log())) << variables;
+    }
+}
+
+// The cases of the tests above are independent only if starting over forgets every build.
+TEST_F(C3Build, StartingOverLeavesNothingOfTheEarlierBuild) {
+    const auto first = build();
+    ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+    ASSERT_TRUE(fs::exists(log()));
+    ASSERT_TRUE(fs::exists(work.path() / "out"));
+
+    startOver();
+    EXPECT_FALSE(fs::exists(log()));
+    EXPECT_FALSE(fs::exists(work.path() / "out"));
+    EXPECT_TRUE(fs::is_empty(home.path()));
+
+    // One call in the new log: the build is neither a cache hit nor added to the old log.
+    const auto second = build();
+    EXPECT_EQ(second.exitCode, 0) << second.out << second.err;
+    EXPECT_EQ(RilkTest::readFakeC3cLog(log()).size(), 1u) << second.out;
 }
 
 }  // namespace
